Every function in the Run implementation that reads values out of a reply builds its own ReplyReader and has to finish with its own End() call. If that call is forgotten, a reply with a bad acknowledgement or surplus bytes is accepted in silence. Most of these functions also keep a named body string only because the reader points into it. Make the check of the acknowledgement a fixed part of reading values from a reply, so that a new request cannot leave it out. Results, exceptions, their order and the bytes on the wire stay as they are.

The functions that take values from a reply all follow one pattern. They have the body in a named string, build a reader with Reply(body, code), take the values in wire order, call reply.End() and return. I count eleven of them: ReadWellData, ReadWellIPR, GetWellStatus, GetWellData, GetEOSProps, NextVariables, GetWellIPRData, SetWellInjectionSource, DateOf, FlagOf and DoubleOf. They differ only in the values they take, and the rest is ceremony.

The ceremony matters because End() is the check that the reply is over. According to the interface of ReplyReader, it requires the acknowledgement to be 0 and to be the last value. A layout that is too short or too long is therefore found at the end of the very reply that has it. Nothing enforces the call, though. A new request whose author forgets it compiles, returns plausible values and accepts a reply that it should refuse.

The second burden is the lifetime of the body. ReplyReader holds a view of the bytes, and the string stays the caller's. That is why functions such as DoubleOf keep a const std::string body that they never mention again after the next line. Building the reader directly from the result of Exchange and keeping it in a local variable would leave it pointing at a destroyed string. The present code avoids this everywhere, but only because each function takes care of it separately.

I want one function that owns the frame around the values, and I call it ReadReply. It takes the body, the code and a callable. It builds the reader through the existing Reply helper, hands the reader to the callable, calls End() and returns what the callable returned. A function that reads values then states only its layout, and the acknowledgement is checked without its help.

I considered calling End() from a destructor of some wrapper, which would keep the function bodies flat. That does not work well here, because End() reports a bad reply by throwing. A throwing destructor would need special care, and it would also run while another ProtocolError is already unwinding the stack. An ordinary function calls End() only after the values have been read successfully, which is what the present lines do.

Letting ReplyReader own its body would solve the lifetime problem alone, but it means changing a class in another file and would still leave End() to each caller. Another option is a private member template of Run that combines Exchange with the reading. That would need a declaration in the header, and it would not suit the places where the body comes from Await or NextRecord. A free function next to Reply serves all of these sources, because it only needs a string.

The body parameter is a const std::string&, so a temporary can be passed straight from Exchange or Await. It lives until the end of the full expression that contains the call, which covers the reading and End(). The reader is a local variable of ReadReply, so no caller can keep it by accident. The return type is a plain auto, so results are returned by value. The values taken here are numbers, strings, vectors and structs that own their data, and none of them refers back to the body.

One function has nothing to return. In GetWellData the reply to the request itself holds only the number of records, which is passed to CheckRecordCount. For that case ReadReply asks std::invoke_result_t whether the callable returns void, and then simply calls it and finishes with End(). This needs the type_traits header. The alternative is a lambda that returns a count nobody uses, and I find that worse than one if constexpr.

The order of the checks has to survive. In GetWellIPRData the record count is read and compared first, then the number of points is read, and End() comes last. A reply with a wrong count and also a missing tail is therefore refused for the count today. I keep CheckRecordCount inside the lambda, ahead of the second reply.Int(), so the same error still wins. GetWellData is the same: the comparison happens inside the lambda and End() follows it.

Take GetTimeDays, which the gate benchmark calls and which probably does no more than call DoubleOf. Its code is 4, so a good reply is 16 bytes: the code 4, the double 12.5 and the acknowledgement 0. Today DoubleOf names the body, reads 12.5, calls End() and returns 12.5. With ReadReply the lambda returns 12.5, End() accepts the remaining four bytes and the caller gets 12.5. If four more bytes follow, so that the body is 20 bytes long, End() throws ProtocolError both before and after, because the acknowledgement is not the last value.

For a reply with more structure, take GetWellStatus with one well named P1, type PRODUCER and status OPEN. The count is 1, and Count(3 * kLengthField) asks that at least 12 bytes are left for it, which the three strings easily satisfy. The vector has one entry with these three texts under the present code. It has the same entry when the loop runs inside the lambda, since Count and the three String() calls keep their order. An empty list gives an empty vector in both cases.

I leave calls of the form Reply(...).End(), such as the one in Simple, as they are. Their replies carry no values, so End() is the whole point of the statement and cannot be forgotten. The temporary body also outlives the reader within that single statement. Wrapping them in ReadReply with an empty lambda would add words without adding safety. ReadReply is built on Reply, so both forms compare the code and name the request in errors in the same way.

The callers should notice nothing. The commands for wells, fluid and inflow tables call GetWellData, GetEOSProps and GetWellIPRData with the same signatures and get the same types back. What each request sends, and when, is also untouched: Exchange, Await and NextRecord are called at the same points as before. One difference is that most of the bodies are freed as soon as their values have been read, instead of at the end of the enclosing block, which only helps.

Tests should pin down the part that is now central. For at least one plain value, one structured reply and one record, a reply with surplus bytes and a reply with a non-zero acknowledgement should both raise ProtocolError. A GetWellData reply with the right count but without an acknowledgement deserves its own case, because it goes through the void branch. For GetWellIPRData, a wrong count in a reply that ends right after it should still be reported as a wrong count. Tests of the normal exchanges should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Implements each request of a run as framed exchanges with the daemon. A RequestWriter lays out a
  * request, Send checks its size against master_link::kMaxFrame and passes it to the FrameChannel,
- * Await blocks for the next frame, and a ReplyReader reads the values back. GetWellData and
+ * Await blocks for the next frame, and ReadReply reads the values back. GetWellData and
  * GetWellIPRData share record_code_ and records_due_: ExpectRecords notes which record requests
  * the daemon will wait for, AskForRecords sends them ahead, and NextRecord reads the answers,
  * sending each request first when one_by_one_ is set. GetVariablesOfWells sends ordinary requests
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "master/errors.h"
 #include "master/reply_reader.h"
@@ -39,39 +40,55 @@
   return {body, Number(code), NameOf(code)};
 }
 
+// Returns what `read` takes from a reply. `read` gets the reader after the code and stops after the
+// last value; the acknowledgement is checked here, so that no caller can leave it out. `body` may
+// be a temporary: the reader does not outlive the call, and the result must not refer to the body.
+template <typename Read>
+auto ReadReply(const std::string& body, Code code, Read read) {
+  ReplyReader reply = Reply(body, code);
+  if constexpr (std::is_void_v<std::invoke_result_t<Read, ReplyReader&>>) {
+    read(reply);
+    reply.End();
+  } else {
+    auto value = read(reply);
+    reply.End();
+    return value;
+  }
+}
+
 // A record is the status string followed by eight doubles; the pointer list fixes which field each
 // double lands in.
 WellData ReadWellData(const std::string& body) {
-  ReplyReader reply = Reply(body, Code::kWellDataRecord);
-  WellData data;
-  data.status = reply.String();
-  for (double* value :
-       {&data.oil_rate, &data.gas_rate, &data.water_rate, &data.water_injection_rate,
-        &data.gas_injection_rate, &data.bottom_hole_pressure, &data.tubing_head_pressure,
-        &data.uptime_fraction}) {
-    *value = reply.Double();
-  }
-  reply.End();
-  return data;
+  return ReadReply(body, Code::kWellDataRecord, [](ReplyReader& reply) {
+    WellData data;
+    data.status = reply.String();
+    for (double* value :
+         {&data.oil_rate, &data.gas_rate, &data.water_rate, &data.water_injection_rate,
+          &data.gas_injection_rate, &data.bottom_hole_pressure, &data.tubing_head_pressure,
+          &data.uptime_fraction}) {
+      *value = reply.Double();
+    }
+    return data;
+  });
 }
 
 WellIPR ReadWellIPR(const std::string& body, bool with_components) {
-  ReplyReader reply = Reply(body, Code::kWellIPRRecord);
-  WellIPR table;
-  for (std::vector<double>* list :
-       {&table.pressure, &table.oil_rate, &table.water_rate, &table.gas_rate, &table.temperature,
-        &table.gas_density, &table.oil_density, &table.water_density}) {
-    *list = reply.Series();
-  }
-  // The mole fractions are always kTablePoints series, whatever point count the first reply
-  // announced.
-  if (with_components) {
-    for (int point = 0; point < master_link::kTablePoints; ++point) {
-      table.mole_fractions.push_back(reply.Series());
-    }
-  }
-  reply.End();
-  return table;
+  return ReadReply(body, Code::kWellIPRRecord, [with_components](ReplyReader& reply) {
+    WellIPR table;
+    for (std::vector<double>* list :
+         {&table.pressure, &table.oil_rate, &table.water_rate, &table.gas_rate, &table.temperature,
+          &table.gas_density, &table.oil_density, &table.water_density}) {
+      *list = reply.Series();
+    }
+    // The mole fractions are always kTablePoints series, whatever point count the first reply
+    // announced.
+    if (with_components) {
+      for (int point = 0; point < master_link::kTablePoints; ++point) {
+        table.mole_fractions.push_back(reply.Series());
+      }
+    }
+    return table;
+  });
 }
 
 using Names = std::span<const std::string>;
@@ -179,17 +196,17 @@
 }
 
 std::vector<WellStatus> Run::GetWellStatus() {
-  const std::string body = Exchange(Code::kGetWellStatus, Request(Code::kGetWellStatus));
-  ReplyReader reply = Reply(body, Code::kGetWellStatus);
-  // 12 bytes, three empty strings, is the least that one well's entry can take.
-  std::vector<WellStatus> wells(reply.Count(3 * kLengthField));
-  for (WellStatus& well : wells) {
-    well.name = reply.String();
-    well.type = reply.String();
-    well.status = reply.String();
-  }
-  reply.End();
-  return wells;
+  const Code code = Code::kGetWellStatus;
+  return ReadReply(Exchange(code, Request(code)), code, [](ReplyReader& reply) {
+    // 12 bytes, three empty strings, is the least that one well's entry can take.
+    std::vector<WellStatus> wells(reply.Count(3 * kLengthField));
+    for (WellStatus& well : wells) {
+      well.name = reply.String();
+      well.type = reply.String();
+      well.status = reply.String();
+    }
+    return wells;
+  });
 }
 
 void Run::Newton() {
@@ -228,10 +245,9 @@
       ExpectRecords(Code::kWellDataRecord, group->size());
       Send(Code::kGetWellData, request_of(*group));
     }
-    const std::string body = Await(Code::kGetWellData);
-    ReplyReader reply = Reply(body, Code::kGetWellData);
-    CheckRecordCount(reply.Int(), group->size(), Code::kGetWellData);
-    reply.End();
+    ReadReply(Await(Code::kGetWellData), Code::kGetWellData, [&](ReplyReader& reply) {
+      CheckRecordCount(reply.Int(), group->size(), Code::kGetWellData);
+    });
     if (!one_by_one_) {
       // All record requests of this group go out first, then the next group's GetWellData behind
       // them; ExpectRecords runs only after AskForRecords has counted this group's requests down
@@ -291,21 +307,21 @@
 }
 
 EOSProps Run::GetEOSProps() {
-  const std::string body = Exchange(Code::kGetEOSProps, Request(Code::kGetEOSProps));
-  ReplyReader reply = Reply(body, Code::kGetEOSProps);
-  EOSProps eos;
-  eos.name = reply.String();
-  // The component count is read with 4 bytes, an empty string, as the least size of an entry; the
-  // twelve series follow in the listed order.
-  eos.components = reply.Strings(reply.Count(kLengthField));
-  for (std::vector<double>* list :
-       {&eos.molecular_weight, &eos.critical_temperature, &eos.critical_pressure,
-        &eos.critical_volume, &eos.acentric_factor, &eos.reserved, &eos.boiling_point,
-        &eos.volume_shift, &eos.omega_a, &eos.omega_b, &eos.parachor, &eos.binary_interaction}) {
-    *list = reply.Series();
-  }
-  reply.End();
-  return eos;
+  const Code code = Code::kGetEOSProps;
+  return ReadReply(Exchange(code, Request(code)), code, [](ReplyReader& reply) {
+    EOSProps eos;
+    eos.name = reply.String();
+    // The component count is read with 4 bytes, an empty string, as the least size of an entry;
+    // the twelve series follow in the listed order.
+    eos.components = reply.Strings(reply.Count(kLengthField));
+    for (std::vector<double>* list :
+         {&eos.molecular_weight, &eos.critical_temperature, &eos.critical_pressure,
+          &eos.critical_volume, &eos.acentric_factor, &eos.reserved, &eos.boiling_point,
+          &eos.volume_shift, &eos.omega_a, &eos.omega_b, &eos.parachor, &eos.binary_interaction}) {
+      *list = reply.Series();
+    }
+    return eos;
+  });
 }
 
 std::vector<double> Run::GetWellVariables(const std::string& well,
@@ -359,11 +375,8 @@
 }
 
 std::vector<double> Run::NextVariables() {
-  const std::string body = Await(Code::kGetWellVariables);
-  ReplyReader reply = Reply(body, Code::kGetWellVariables);
-  std::vector<double> values = reply.Series();
-  reply.End();
-  return values;
+  return ReadReply(Await(Code::kGetWellVariables), Code::kGetWellVariables,
+                   [](ReplyReader& reply) { return reply.Series(); });
 }
 
 IPRTables Run::GetWellIPRData(const IPRRequest& asked) {
@@ -377,12 +390,13 @@
   // Check runs before ExpectRecords, so a request that is too long leaves no records due.
   Check(Code::kGetWellIPRData, request);
   ExpectRecords(Code::kWellIPRRecord, asked.wells.size());
-  const std::string body = Exchange(Code::kGetWellIPRData, request);
-  ReplyReader reply = Reply(body, Code::kGetWellIPRData);
-  CheckRecordCount(reply.Int(), asked.wells.size(), Code::kGetWellIPRData);
   IPRTables tables;
-  tables.points = reply.Int();
-  reply.End();
+  tables.points = ReadReply(
+      Exchange(Code::kGetWellIPRData, request), Code::kGetWellIPRData, [&](ReplyReader& reply) {
+        // The count of records comes first, then the points of each table.
+        CheckRecordCount(reply.Int(), asked.wells.size(), Code::kGetWellIPRData);
+        return reply.Int();
+      });
 
   // All records are asked for at once after the one reply; without groups no further request has
   // to follow them.
@@ -401,11 +415,8 @@
   RequestWriter request = Request(Code::kSetWellInjectionSource);
   request.String(well);
   request.String(source);
-  const std::string body = Exchange(Code::kSetWellInjectionSource, request);
-  ReplyReader reply = Reply(body, Code::kSetWellInjectionSource);
-  const int result = reply.Int();
-  reply.End();
-  return result;
+  return ReadReply(Exchange(Code::kSetWellInjectionSource, request), Code::kSetWellInjectionSource,
+                   [](ReplyReader& reply) { return reply.Int(); });
 }
 
 void Run::SetWellInjectionComposition(const std::vector<std::string>& sources,
@@ -517,30 +528,23 @@
 }
 
 Date Run::DateOf(Code code) {
-  const std::string body = Exchange(code, Request(code));
-  ReplyReader reply = Reply(body, code);
-  Date date;
-  date.day = reply.Int();
-  date.month = reply.Int();
-  date.year = reply.Int();
-  reply.End();
-  return date;
+  return ReadReply(Exchange(code, Request(code)), code, [](ReplyReader& reply) {
+    Date date;
+    date.day = reply.Int();
+    date.month = reply.Int();
+    date.year = reply.Int();
+    return date;
+  });
 }
 
 bool Run::FlagOf(Code code) {
-  const std::string body = Exchange(code, Request(code));
-  ReplyReader reply = Reply(body, code);
-  const bool value = reply.Flag();
-  reply.End();
-  return value;
+  return ReadReply(Exchange(code, Request(code)), code,
+                   [](ReplyReader& reply) { return reply.Flag(); });
 }
 
 double Run::DoubleOf(Code code) {
-  const std::string body = Exchange(code, Request(code));
-  ReplyReader reply = Reply(body, code);
-  const double value = reply.Double();
-  reply.End();
-  return value;
+  return ReadReply(Exchange(code, Request(code)), code,
+                   [](ReplyReader& reply) { return reply.Double(); });
 }
 
 }  // namespace master
